The extents check reads a name and the number after it in two places: once for a variable's definition ("name:.count") and once for an operand ("name+k"). Each place has its own search for the mark, its own trimming and its own number parsing. The two can drift apart, and then a variable would be defined under one reading and looked up under another. The blank test and the map type are also repeated. Bring each of these down to one piece of code and simplify the branches around them. The faults, their order and their texts must stay the same.

The check does the same small job twice. `DefinedBytes` finds the colon in a definition, trims what stands before it into a name and hands what stands after it to `AssemblerNumber`. `CheckDeclaredExtents` finds the plus sign in an operand, trims what stands before it into a name and hands the rest to `AssemblerNumber`. Apart from the mark, the rule is identical: a name, one character, a number, and nothing to say when the mark is absent or the number does not parse.

That sameness matters for correctness as well as for tidiness. The name from the definition becomes the key of the map, and the name from the operand is looked up in that map. If someone later changes how one side trims or splits and forgets the other, the lookup misses. A miss is silent here, because an unknown name leads to `continue` and the operand goes unchecked. One reader for both forms removes that risk.

I therefore add a small struct, `NamedNumber`, and a function, `ReadNamedNumber`, which takes the text and the mark and returns an optional. It returns `nullopt` when the mark is missing or when `AssemblerNumber` gives nothing. Otherwise it returns the trimmed name and the number. The definition side passes ':' and the operand side passes '+'. I keep `name` as a `std::string` and not a `string_view`, because the map is keyed by `std::string` and both users need an owned string for it anyway.

A single function that reads and also consults the map would be an alternative, but the two sides do different things with the result: one stores it and the other compares it. Splitting only at the mark and leaving the number to the callers would be another, but then both would still repeat the optional handling. Returning the pair of name and number is the largest part that they really share.

The order of two steps changes on the operand side. At present the name is looked up first and the number is parsed only for a known name. With the shared reader the number is parsed first. For an operand such as `xq+3`, where `xq` has no definition, the present code stops at `bytes.end()` without touching the 3, while the new code reads 3 and then stops at the same lookup. Both produce no fault. `AssemblerNumber` takes a view and returns an optional, so the extra call should cost a little time on such operands and have no other effect.

The bound must survive exactly. With the definition `wv:.2`, the map holds 2 for `wv`. The operand `wv+1` gives the number 1, and 1 is less than 2, so it is skipped before and after. The operand `wv+2` gives 2, which is not less than 2, so both versions report "wv+2 lies past the 2 byte(s) of wv: " followed by the trimmed program line. In the new code the message takes the name from `it->first`, which equals the name that was looked up, so the text is the same.

The less regular inputs also stay as they are. Both sides split at the first mark today, and `ReadNamedNumber` does too, so for `wv+1+1` the text handed on is `1+1` in either case. `AssemblerNumber` is declared to return `nullopt` for text that is not a literal, so that operand is passed over as before. A definition whose count does not parse still stores nothing, and a name defined twice with readable counts still keeps the last one, because the assignment through `bytes[...]` is unchanged in effect. I keep the comment that says so, since it explains a choice that the shorter code no longer makes obvious.

The block tracking has a similar repetition. The tests for `CBLOCK` and `ENDC` each set `inBlock` and continue, and they differ only in the value. I hold the result of the `CBLOCK` test in `opens`, and when either word matches, I assign `opens` to `inBlock` and go on to the next line. A `CBLOCK` line gives true and an `ENDC` line gives false, exactly as now. Any other line falls through to the `inBlock` test, which I leave as it stands.

Two smaller repetitions belong to the same cleanup. The `std::isspace` call with its cast to `unsigned char` is written out three times, and forgetting the cast in a fourth place would be an easy mistake, so it goes into `IsBlank`. The type `std::unordered_map<std::string, long>` is also spelled out in three places, and `ByteCounts` says what the map holds. I leave the comment stripping at the first semicolon alone. The helper `AsmCodeEnd` exists for that purpose, but it treats quotes differently, so using it could change results.

The signature of `CheckDeclaredExtents` stays the same, so the verifier and the tests, which call it both with and without the `checked` predicate, need no change. Existing tests should pass untouched. If I wanted to pin this down further, I would test `wv+1` against `wv+2` for a two-byte variable, blanks around the name in both the definition and the operand, an operand with an unreadable offset, and a repeated definition.

@@ -2,7 +2,8 @@
  * Finds instruction operands that reach past the end of a program variable, in two passes over the
  * same lines. The first reads the raw text and maps each name defined in a CBLOCK to its byte
  * count; the second walks the parsed items and compares the offset after the plus sign with that
- * count. Whatever cannot be resolved, a name or a number, is passed over rather than reported.
+ * count. Both split a name from its number with ReadNamedNumber, so that they agree on the name.
+ * Whatever cannot be resolved, a name or a number, is passed over rather than reported.
  */
 #include "veldrano/compiler/verify/declared_extents.h"
 
@@ -17,9 +18,14 @@
 namespace veldrano::compiler {
 namespace {
 
+// Variable name -> its bytes.
+using ByteCounts = std::unordered_map<std::string, long>;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -29,32 +35,42 @@
   if (s.size() < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
     if (std::toupper(static_cast<unsigned char>(s[k])) != word[k]) return false;
-  return s.size() == word.size() || std::isspace(static_cast<unsigned char>(s[word.size()]));
+  return s.size() == word.size() || IsBlank(s[word.size()]);
+}
+
+// A name and the number after it: a definition's "name:.count" or an operand's "name+k".
+struct NamedNumber {
+  std::string name;
+  long number = 0;
+};
+
+// Splits `text` at its first `mark`; nullopt without the mark or when no number follows it.
+std::optional<NamedNumber> ReadNamedNumber(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<long> number = AssemblerNumber(text.substr(at + 1));
+  if (!number) return std::nullopt;
+  return NamedNumber{std::string(Trim(text.substr(0, at))), *number};
 }
 
 // name -> bytes, from the "name:.count" lines between CBLOCK and ENDC.
-std::unordered_map<std::string, long> DefinedBytes(const std::vector<std::string>& lines) {
-  std::unordered_map<std::string, long> bytes;
+ByteCounts DefinedBytes(const std::vector<std::string>& lines) {
+  ByteCounts bytes;
   bool inBlock = false;
   for (const std::string& line : lines) {
     // The comment goes first, so a colon inside it cannot pass for a definition; without a
     // semicolon, find gives npos and substr keeps the whole line.
     const std::string_view text = Trim(std::string_view(line).substr(0, line.find(';')));
-    if (StartsWithWord(text, "CBLOCK")) {
-      inBlock = true;
-      continue;
-    }
-    if (StartsWithWord(text, "ENDC")) {
-      inBlock = false;
+    const bool opens = StartsWithWord(text, "CBLOCK");
+    if (opens || StartsWithWord(text, "ENDC")) {
+      inBlock = opens;
       continue;
     }
     if (!inBlock) continue;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
     // A count that does not parse leaves the name out, and so its operands unchecked; a repeated
     // name keeps its last count.
-    if (const std::optional<long> count = AssemblerNumber(text.substr(colon + 1)))
-      bytes[std::string(Trim(text.substr(0, colon)))] = *count;
+    if (const std::optional<NamedNumber> defined = ReadNamedNumber(text, ':'))
+      bytes[defined->name] = defined->number;
   }
   return bytes;
 }
@@ -64,23 +80,20 @@
 std::vector<ProgramFault> CheckDeclaredExtents(const std::vector<std::string>& lines, const ProgramTarget& target,
                                                const std::function<bool(std::size_t line)>& checked) {
   std::vector<ProgramFault> faults;
-  const std::unordered_map<std::string, long> bytes = DefinedBytes(lines);
+  const ByteCounts bytes = DefinedBytes(lines);
   if (bytes.empty()) return faults;
   std::size_t steps = 0;
   for (const CodeItem& item : ReadProgramItems(lines, target).items) {
     TickNow(target, steps++);
     if (checked && !checked(item.line)) continue;
     for (const std::string& operand : item.operands) {
-      const std::size_t plus = operand.find('+');
-      if (plus == std::string::npos) continue;
-      const std::string name(Trim(std::string_view(operand).substr(0, plus)));
-      const auto it = bytes.find(name);
-      if (it == bytes.end()) continue;
-      const std::optional<long> k = AssemblerNumber(std::string_view(operand).substr(plus + 1));
+      const std::optional<NamedNumber> reached = ReadNamedNumber(operand, '+');
+      if (!reached) continue;
+      const auto it = bytes.find(reached->name);
       // Offsets count from 0: with "wv:.2", wv+1 is the last byte and wv+2 a fault.
-      if (!k || *k < it->second) continue;
-      faults.push_back({item.line, operand + " lies past the " + std::to_string(it->second) + " byte(s) of " + name +
-                                       ": " + std::string(Trim(lines[item.line]))});
+      if (it == bytes.end() || reached->number < it->second) continue;
+      faults.push_back({item.line, operand + " lies past the " + std::to_string(it->second) + " byte(s) of " +
+                                       it->first + ": " + std::string(Trim(lines[item.line]))});
     }
   }
   return faults;
